The slack checks for timed career levels take their shares from the countdown noted in the test's table, but nothing confirms that this figure is the clock the level really runs. With a wrong figure, the drive that stands for a fifth can still make it and the one that stands for two fifths can still be lost, so both pass while measuring the wrong slack. A noted countdown more than a fifth away from the level's real clock should fail. The late drive should also be lost on the road, not while it is still parked.

The two timed checks rest on one number, `countdownS`. The successful drive stands for `c.countdownS * 0.2` before it sets off, and the late drive stands for `c.countdownS * 0.4`. Both products are meant to be shares of the level's own clock, but they are shares of a figure typed into this test. The opening steps use `countdownS` only to decide whether `/Canvas/Hud/TimeSlot` should be active, which tells a timed level from an untimed one and says nothing about how long the clock is.

What the two runs prove together is weaker than the comment at the top claims. If the drive itself takes D seconds and the real clock is T, the first run shows roughly that T is longer than a fifth of the noted figure plus D, and the second shows that T is shorter than two fifths of it plus D. Neither relation ties T to `countdownS`. A noted figure that is far off passes as long as T falls between those two sums.

Take a noted countdown of 30 s, a level whose clock is really 20 s, and a route that takes 10 s. The first run stands for 6 s and finishes at about 16 s, in time. The late run stands for 12 s and would arrive at about 22 s, when time is up. Both pass, yet 6 s is close to a third of the real clock, not a fifth. The error can go the other way too: with a real clock of 40 s and a route of 30 s, the arrivals are at about 36 s and 42 s, and both runs pass again.

The late run has a second gap of the same kind. Its comment says that time's up comes on the way, but `/Overlays/TimeUp` is looked at only after the route and a further 1.5 s. If the noted countdown is 60 s and the real clock is 20 s, the car stands for 24 s and has lost before it moves. With a 5 s route, the successful drive still makes it at about 17 s, so this mistake gets through as well.

The direct remedy is to measure the clock with a car that never drives. Without a route, D drops out and the only quantities left are the noted countdown and the real one. The car stands until a fifth of the countdown remains, time must not be up, it stands for two more fifths, and then the level must be lost.

With 30 s noted and 20 s real, the car stands for 24 s and the check that `/Overlays/TimeUp` is inactive fails, because the clock has already run out. With 40 s real, the first check passes at 24 s, but at 36 s the overlay is still missing and the run fails there. With a real clock of 30 s, the overlay is absent at 24 s and present at 36 s, which is the correct result.

I choose a fifth as the tolerance on either side for two reasons. It is the unit in which the slack is already stated, and it leaves room for whatever short delay lies between the tap on `/Overlays/Objective/Panel/Ok`, the start of the clock and the appearance of the overlay. The late run already allows 1.5 s before it looks for the overlay, so some delay there is probably real. The price is that a small mistake still passes: 30 s noted against 27 s real is accepted. The aim is to catch a figure that makes the shares meaningless, not to time the game to the frame.

I could read the number off the HUD instead, but the steps used here check whether objects are active and what preferences hold, and I know of no step that compares a displayed text. Narrowing the two existing shares would not help either, because the unknown driving time would still sit in both relations. For the second half of the parked run I use a plain `wait` followed by a check, not `wait_until_active` with a long timeout. The late run already relies on that pattern, and it needs no assumption about how a fractional timeout is treated.

For this the script has to come apart. At present `driveScript` opens the level, stands and drives in one function, so a run without a route cannot reuse it. I split it into `openScript`, `standScript` and `routeScript`, and keep `driveScript` with its present signature as the three in sequence. A small `addSteps` helper joins the lists by pushing each step onto the end, so the order stays open, stand, drive.

The check that time is not up belongs in `standScript`, since the same statement holds wherever the car stands before something else happens. The parked run needs it at four fifths, and the late run needs it at two fifths, where it makes the words about time running out on the way true. The successful drive gets it at one fifth, where it is harmless, because a run that goes on to complete the level must still have time left at that point.

Untimed levels need care, because their `countdownS` is 0 and their standing time is therefore 0 as well. The present code adds no wait in that case, and `standScript` keeps that by returning an empty list when `standSeconds` is not positive. Their drives run the same steps as before. The parked run is skipped for them with the same message that the late run uses, since they have no clock to measure.

The late run and the parked run end in the same state: the time's up overlay is active, the completed overlay is not, and `UnlockedLevels` is still `c.index + 1`. I put those three checks into `lostScript` so that both runs hold a lost level to the same terms. The 1.5 s wait stays in the late test, because only there can the moment of arrival fall close to the moment the clock runs out. None of the late run's present checks is lost.

The shares get names, `kSlackShare`, `kLateShare` and `kClockTolerance`, with one comment that explains how they relate. Two of them have the value 0.2 but mean different things: one is how late a driver may set off, the other how far the noted countdown may be from the real one. Keeping them apart lets either be tuned alone. The comment on `countdownS` and the one at the top also need to say that the figure is now measured.

The parked run assumes that the clock runs while the car stands and that nothing else ends the level for a car left at the start. The existing standing drives already depend on the first assumption. The second probably holds, since no route step is ever reached, but it is worth confirming on every timed level. The cost is one more headless run per timed level. `runGame` hands back the game's output along with its exit code, so a failure prints that output next to the noted countdown.

@@ -5,7 +5,9 @@
 // its checkpoints in order, or chase the getaway car until it is caught. A timed level must leave
 // a careful drive a fair slack: the drive still makes it after standing still for a fifth of the
 // countdown, but not after standing for two fifths (so the clock is neither a race against the
-// autopilot nor a formality).
+// autopilot nor a formality). Those shares mean something only if the countdown noted here is the
+// level's own, so a car that never leaves the start measures it: time is not up a fifth of the
+// countdown early, and it is up a fifth of the countdown late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
     // getaway car at PATH under the root until the completed screen shows; "wait=S" stands (or holds
     // a parking bay and sits through its cut-scene) for S seconds of game time.
     const char* route;
-    int countdownS;    // 0 for a level without a clock
+    int countdownS;    // the level's clock, which the parked run measures; 0 for a level without one
     int coinsAfter;    // "TotalCoins" after the drive, from an empty purse
     const char* what;  // what the drive has to get right
 };
@@ -66,9 +68,21 @@
 
 std::string levelRoot(int index) { return "/CareerMode/Levels/Level" + std::to_string(index + 1); }
 
-/// The steps up to the closed objective, then `standSeconds` parked, then the level's route.
-json driveScript(const LevelCase& c, double standSeconds) {
-    json steps = json::array({
+// Shares of a level's countdown. A drive that sets off late by the first still makes it, one that
+// sets off late by the second does not. The third is how far the level's real clock may be from
+// the countdown noted in the table, either way.
+constexpr double kSlackShare = 0.2;
+constexpr double kLateShare = 0.4;
+constexpr double kClockTolerance = 0.2;
+
+/// Puts the steps of `more` at the end of `steps`.
+void addSteps(json& steps, const json& more) {
+    for (const json& step : more) steps.push_back(step);
+}
+
+/// The steps up to the closed objective.
+json openScript(const LevelCase& c) {
+    return json::array({
         {{"set_pref", "SelectedLevelCareeMode"}, {"value", c.index}, {"type", "int"}},
         {{"set_pref", "UnlockedLevels"}, {"value", c.index + 1}, {"type", "int"}},
         {{"wait_scene", "Gameplay"}, {"timeout", 10}},
@@ -76,7 +90,20 @@
         {{"expect_active", "/Canvas/Hud/TimeSlot"}, {"value", c.countdownS > 0}},
         {{"tap", "/Overlays/Objective/Panel/Ok"}},
     });
-    if (standSeconds > 0.0) steps.push_back({{"wait", standSeconds}});
+}
+
+/// `standSeconds` parked, after which the clock must still be running; no steps for no time.
+json standScript(double standSeconds) {
+    json steps = json::array();
+    if (standSeconds <= 0.0) return steps;
+    steps.push_back({{"wait", standSeconds}});
+    steps.push_back({{"expect_active", "/Overlays/TimeUp"}, {"value", false}});
+    return steps;
+}
+
+/// The level's route, leg by leg.
+json routeScript(const LevelCase& c) {
+    json steps = json::array();
     const std::string root = levelRoot(c.index);
     std::istringstream legs(c.route);
     for (std::string leg; legs >> leg;) {
@@ -95,6 +122,23 @@
     return steps;
 }
 
+/// The whole drive: the level opened, then `standSeconds` parked, then the level's route.
+json driveScript(const LevelCase& c, double standSeconds) {
+    json steps = openScript(c);
+    addSteps(steps, standScript(standSeconds));
+    addSteps(steps, routeScript(c));
+    return steps;
+}
+
+/// The checks on a level lost to the clock: time is up, nothing completed, no further level opened.
+json lostScript(const LevelCase& c) {
+    return json::array({
+        {{"expect_active", "/Overlays/TimeUp"}, {"value", true}},
+        {{"expect_active", "/Overlays/Complete"}, {"value", false}},
+        {{"expect_pref", "UnlockedLevels"}, {"value", c.index + 1}},
+    });
+}
+
 class AllLevelsTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override {
@@ -119,7 +163,7 @@
 TEST_P(AllLevelsTest, IsDrivenAlongTheRoadsToItsFinishAndPays) {
     const LevelCase& c = GetParam();
     // The clock's fifth parked first: what is left must still be enough.
-    json steps = driveScript(c, c.countdownS * 0.2);
+    json steps = driveScript(c, c.countdownS * kSlackShare);
     const bool last = c.index == 9;
     for (json step : json::array({
              {{"wait_until_active", "/Overlays/Complete"}, {"timeout", 5}},
@@ -138,17 +182,27 @@
 TEST_P(AllLevelsTest, ATimedLevelIsLostAfterStandingForTwoFifthsOfItsClock) {
     const LevelCase& c = GetParam();
     if (c.countdownS == 0) GTEST_SKIP() << "level " << c.index << " has no clock";
-    // Time's up comes on the way; the drive goes on to the finish, which no longer counts.
-    json steps = driveScript(c, c.countdownS * 0.4);
-    for (json step : json::array({
-             {{"wait", 1.5}},
-             {{"expect_active", "/Overlays/TimeUp"}, {"value", true}},
-             {{"expect_active", "/Overlays/Complete"}, {"value", false}},
-             {{"expect_pref", "UnlockedLevels"}, {"value", c.index + 1}},
-         }))
-        steps.push_back(step);
+    // Time's up comes on the way, not while the car is still parked; the drive goes on to the
+    // finish, which no longer counts.
+    json steps = driveScript(c, c.countdownS * kLateShare);
+    steps.push_back({{"wait", 1.5}});
+    addSteps(steps, lostScript(c));
     const auto r = play("late", steps);
     EXPECT_EQ(r.code, 0) << "level " << c.index << " (" << c.countdownS << " s): " << c.what << "\n" << r.out;
+}
+
+TEST_P(AllLevelsTest, ACarLeftAtTheStartMeasuresTheClock) {
+    const LevelCase& c = GetParam();
+    if (c.countdownS == 0) GTEST_SKIP() << "level " << c.index << " has no clock";
+    // No driving time blurs the measure: the clock still runs just short of the noted countdown
+    // and has run out just past it.
+    json steps = openScript(c);
+    addSteps(steps, standScript(c.countdownS * (1.0 - kClockTolerance)));
+    steps.push_back({{"wait", c.countdownS * 2.0 * kClockTolerance}});
+    addSteps(steps, lostScript(c));
+    const auto r = play("parked", steps);
+    EXPECT_EQ(r.code, 0) << "level " << c.index << ": a parked car should lose it at about " << c.countdownS
+                         << " s\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, AllLevelsTest, ::testing::ValuesIn(kLevels),
